The tests leave gaps in the rule that decides whether a program counts as installed. The system prefixes /sbin and /lib have no case. The running process's own ownership check is tried only on a missing path, and the password database fallback for an unset HOME is untested. The process environment test also leaves XDG_CONFIG_HOME unset and does not always put HOME back, which can disturb later tests. Please cover these parts with real directories and variables, and leave both variables as they were found. Cases that the user or machine cannot show should be skipped.

The rule for where the settings file lives has two halves: a path test against the system prefixes, and a question about whether the directory is the user's own. The tests fix the second half by injecting a constant answer, which is right for the table of cases. However, the real answers, which `SettingsEnvironment::OfProcess()` supplies, get very little attention. A mistake there would send a real program's file to the wrong place while the table still passes.

`ProcessEnvironmentReadsTheVariables` shows this. It sets both variables, reads them back, unsets XDG_CONFIG_HOME, and then asks `directoryOwnedAndWritable` about `/no/such/directory/at/all`. An implementation that answered false for every directory would satisfy that check, although it would move every developer's settings file out of the build directory. The test needs a directory for which the answer must be yes, and others for which it must be no for a specific reason.

The same test also cleans up badly. It saves HOME but not XDG_CONFIG_HOME, and it ends with XDG_CONFIG_HOME unset whatever it was before. It restores HOME only when HOME was set at the start. The restoring line is the last statement, so a failing `ASSERT_TRUE` on `directoryOwnedAndWritable` returns before reaching it.

Suppose the test binary starts with XDG_CONFIG_HOME as `/home/u/cfg` and with HOME unset. Under the present lines, the process leaves this test with XDG_CONFIG_HOME gone and HOME equal to `/home/someone`. Any later test in the same process then sees an environment that the user never had. Since I want more tests that touch these variables, I have to settle this first.

I could copy the save and restore lines into each new test, or add a restoring line for the missing variable. Both keep the weakness that an early return skips the cleanup. A small class, `VariableGuard`, is better: it copies the value in its constructor and puts it back in its destructor, or unsets the variable when there was none. In the example above, both variables then end as they began, also after a failed assertion. The copy into a `std::string` has to stay, because `setenv` may invalidate the pointer that `getenv` returned.

The HOME fallback is the next gap. The header says that HOME comes from the password database when it is unset, and the present test never unsets HOME. I look up the entry for the effective user with `getpwuid`, copy its `pw_dir`, unset HOME through a guard, and expect `OfProcess().home` to be that path. For an entry that says `/home/u`, the expected value is `/home/u`. In a container, the user id may have no entry, or one with an empty directory, and then the test skips, because the header does not say what `home` should be in that case.

I considered checking an empty HOME or an empty XDG_CONFIG_HOME in the process environment too. The header says that the values are taken as set, but it does not spell out what becomes of an empty HOME in relation to the fallback. A test should not settle that by guessing, so I leave it out.

For the ownership half of the check, the best subject is a directory that takes the user's files but belongs to someone else. The shared temporary directory is usually exactly that: writable for everyone and owned by root. A check that only called `access()` would wrongly say yes there. When the tests run as root, or on a system where each user has a private temporary directory, the owner is the user, so I compare `st_uid` with `geteuid()` and skip in that case.

For the writability half, the `SettingsDirectory` fixture already gives a fresh directory made by the same user. The check must say yes to it, no after its mode becomes 0500, and yes again after 0700. Root is the exception, because `access()` still reports the 0500 directory writable. I therefore ask `access()` with `W_OK` and skip the rest of the test when it succeeds. The first yes is still checked for root. The fixture's `TearDown` adds the owner's permissions back before removing anything, so stopping at 0500 leaves no debris.

One test should then join the pieces using the process's own answers. With XDG_CONFIG_HOME pointing to `cfg` in the scratch directory, an executable at `orlinde` in that directory should keep `orlinde.ini` beside it, with an empty `configDir`. For `/usr/bin/orlinde`, the file should be `cfg/orlinde/orlinde.ini` below the scratch directory. I also create the returned `configDir` with `MakeSettingsDirectory`, then write the file and read it back through `installed.file`, so that the returned path is shown to be usable.

The path half needs work as well. The header lists /usr, /usr/local, /bin, /sbin, /lib and /opt as system prefixes, while the comment above the table speaks of /usr, /opt and /bin. I add a row for `/sbin/orlinde` and one for `/lib/orlinde/orlinde`, both with the ownership answer set to true, so that only the prefix can send the file to `/home/u/.config/orlinde/orlinde.ini`. The comment then has to speak of the system prefixes in general, because its short list would no longer match the rows.

`IsSystemProgramDirectory` is declared in the header, so I can also test it directly instead of adding a row for each spelling. For each of the five top-level prefixes, the prefix itself and a folder below it must be accepted. The prefix with `data` appended, and the prefix placed below `/home/u`, must be refused. So `/lib` and `/lib/orlinde` give true, while `/libdata` and `/home/u/lib` give false. This catches both a comparison of leading characters and a search anywhere in the path.

`/usr/local` needs separate treatment, because the `data` rule does not hold for it. `/usr/localdata` is not under `/usr/local`, but it is under `/usr`, so the right answer is true. I state that case on its own, so that nobody later adds `/usr/local` to the loop and gets a confusing failure. The root directory `/` is neither a prefix nor below one, so it must give false.

None of this needs a change in the program, since each expectation follows from the header's contract or from cases already in the table. The new dependencies are `<pwd.h>`, which belongs to the same platform library as `<unistd.h>`, and `GTEST_SKIP`, which needs a reasonably recent GoogleTest; the project probably has one, but that is worth confirming. I prefer a skip to a silent return, because the test report then shows that the machine could not exercise the case. The opening comment should mention these real directories and the skips, since it explains why the ownership check is injected.

@@ -3,8 +3,10 @@
 // directory (an installed program, also when root runs it). The ownership and
 // writability check is injected, so that the read-only case is tested also
 // when the tests run as root (for whom access() reports nearly every
-// directory writable).
+// directory writable). The process's own check is tried on real directories
+// as well; a case that this user or machine cannot show is skipped.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using orl::IsSystemProgramDirectory;
 using orl::LocateSettingsFile;
 using orl::SettingsEnvironment;
 
@@ -39,7 +42,32 @@
 // expects both to fall through to the next choice.
 const std::optional<std::string> kUnset;
 
-// The cases fix this order of choice. An executable outside /usr, /opt and /bin whose directory is
+// Lets a test change an environment variable: the destructor puts back the value found at the
+// start, or its absence, also when an ASSERT ends the test early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~VariableGuard() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The cases fix this order of choice. An executable outside the system prefixes whose directory is
 // the user's own gets its file beside it. Otherwise an absolute XDG_CONFIG_HOME is the base, then
 // .config under an absolute HOME, and failing both the file goes beside the executable even where
 // the check said no. Prefixes match whole path parts, so /usrdata is not under /usr.
@@ -60,6 +88,10 @@
          "/home/u/.config/orlinde/orlinde.ini", "/home/u/.config/orlinde"},
         {"/bin itself", "/bin/orlinde", kUnset, "/home/u", true, "/home/u/.config/orlinde/orlinde.ini",
          "/home/u/.config/orlinde"},
+        {"/sbin itself", "/sbin/orlinde", kUnset, "/home/u", true,
+         "/home/u/.config/orlinde/orlinde.ini", "/home/u/.config/orlinde"},
+        {"under /lib", "/lib/orlinde/orlinde", kUnset, "/home/u", true,
+         "/home/u/.config/orlinde/orlinde.ini", "/home/u/.config/orlinde"},
         {"a name that only begins like /usr", "/usrdata/build/orlinde", kUnset, "/home/u", true,
          "/usrdata/build/orlinde.ini", ""},
         {"a directory not the user's own", "/srv/shared/build/orlinde", kUnset, "/home/u", false,
@@ -91,6 +123,23 @@
         EXPECT_EQ(where.file, c.file);
         EXPECT_EQ(where.configDir, c.configDir);
     }
+}
+
+// Asks about the prefixes directly; the table sees them only through the file that is chosen.
+TEST(SettingsLocation, SystemPrefixesMatchWholePathParts) {
+    for (const char* prefix : {"/usr", "/bin", "/sbin", "/lib", "/opt"}) {
+        SCOPED_TRACE(prefix);
+        const std::string dir = prefix;
+        EXPECT_TRUE(IsSystemProgramDirectory(dir));
+        EXPECT_TRUE(IsSystemProgramDirectory(dir + "/orlinde"));
+        // Neither a longer name nor the same name further down the path is the prefix.
+        EXPECT_FALSE(IsSystemProgramDirectory(dir + "data"));
+        EXPECT_FALSE(IsSystemProgramDirectory("/home/u" + dir));
+    }
+    // The second is not under /usr/local, but still under /usr.
+    EXPECT_TRUE(IsSystemProgramDirectory("/usr/local"));
+    EXPECT_TRUE(IsSystemProgramDirectory("/usr/localdata"));
+    EXPECT_FALSE(IsSystemProgramDirectory("/"));
 }
 
 TEST(SettingsLocation, AsksAboutTheExecutablesDirectory) {
@@ -116,21 +165,39 @@
 }
 
 TEST(SettingsLocation, ProcessEnvironmentReadsTheVariables) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> savedHome =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    VariableGuard xdg("XDG_CONFIG_HOME");
+    VariableGuard home("HOME");
+    xdg.Set("/some/where");
+    home.Set("/home/someone");
     SettingsEnvironment env = SettingsEnvironment::OfProcess();
     EXPECT_EQ(env.xdgConfigHome, "/some/where");
     EXPECT_EQ(env.home, "/home/someone");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.Unset();
     env = SettingsEnvironment::OfProcess();
     EXPECT_FALSE(env.xdgConfigHome.has_value());
     ASSERT_TRUE(env.directoryOwnedAndWritable);
     EXPECT_FALSE(env.directoryOwnedAndWritable("/no/such/directory/at/all"));
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+}
+
+TEST(SettingsLocation, ProcessEnvironmentWithoutHomeAsksThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the password database names no home for this user";
+    // Copied because the next lookup may reuse the entry's storage.
+    const std::string expected = entry->pw_dir;
+    VariableGuard home("HOME");
+    home.Unset();
+    EXPECT_EQ(SettingsEnvironment::OfProcess().home, expected);
+}
+
+// The shared temporary directory usually takes anyone's files but belongs to root, so being
+// writable is not enough.
+TEST(SettingsLocation, ProcessCheckRefusesAnothersDirectory) {
+    const std::string shared = std::filesystem::temp_directory_path().string();
+    struct stat st{};
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    if (st.st_uid == ::geteuid()) GTEST_SKIP() << "the temporary directory is this user's own";
+    EXPECT_FALSE(SettingsEnvironment::OfProcess().directoryOwnedAndWritable(shared));
 }
 
 using SettingsDirectory = orltest::TempDirTest;
@@ -166,4 +233,30 @@
     EXPECT_EQ(Read(Path("plain")), "x");
 }
 
+// The scratch directory is this user's own, so its mode alone decides.
+TEST_F(SettingsDirectory, ProcessCheckFollowsTheMode) {
+    const SettingsEnvironment env = SettingsEnvironment::OfProcess();
+    EXPECT_TRUE(env.directoryOwnedAndWritable(dir_));
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_FALSE(env.directoryOwnedAndWritable(dir_));
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    EXPECT_TRUE(env.directoryOwnedAndWritable(dir_));
+}
+
+// The whole way with the process's own answers, up to a file written where the location says.
+TEST_F(SettingsDirectory, ProcessEnvironmentLeadsToAUsableFile) {
+    VariableGuard xdg("XDG_CONFIG_HOME");
+    xdg.Set(Path("cfg"));
+    const SettingsEnvironment env = SettingsEnvironment::OfProcess();
+    const auto built = LocateSettingsFile(Path("orlinde"), env);
+    EXPECT_EQ(built.file, Path("orlinde.ini"));
+    EXPECT_EQ(built.configDir, "");
+    const auto installed = LocateSettingsFile("/usr/bin/orlinde", env);
+    EXPECT_EQ(installed.file, Path("cfg/orlinde/orlinde.ini"));
+    ASSERT_TRUE(orl::MakeSettingsDirectory(installed.configDir));
+    Write("cfg/orlinde/orlinde.ini", "x");
+    EXPECT_EQ(Read(installed.file), "x");
+}
+
 }  // namespace
